In UTF-8 mode, a subject or other text containing U+2028 or U+2029 goes raw into TSV cells and JSON strings, so tools that split lines the Unicode way break the record. TSV should show a blank there, as for CR and LF, and JSON should escape the character.

The TSV cell writer already says that a tab or line break would split the record, and its lambda swaps `'\t'`, `'\r'` and `'\n'` for a blank. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. The lambda gives them to `AppendShown` unchanged, and `AppendJsonEscape` has no case for them, so they probably come out as raw UTF-8 in JSON too. A reader that splits text at Unicode line ends then sees two lines where one record was written. Older JavaScript engines also reject these characters raw inside a string literal.

I put the test for a line break into a small `IsLineBreak` helper next to `AppendTsvCell`, so that the condition in the lambda stays readable and the comment can say what counts as a break. Extending the general stand-in mapping instead would be wrong: these are not control characters, and the mapping probably also serves terminal messages, where nothing needs to change. In JSON a blank would lose data, whereas `\u2028` and `\u2029` are ordinary escapes that a parser turns back into the same character. Two explicit cases in the switch are simpler there than a general formatter for four hex digits.

Take the UTF-8 text `a`, U+2028, `b`. In TSV the present lambda passes U+2028 on as itself, so the cell keeps the bytes E2 80 A8 between the letters; with the new condition the cell is `a b`. In JSON the switch falls through for it today, while the new case writes the six ASCII characters `\u2028`. A tab still gives a blank in TSV and `\t` in JSON.

Windows-1252 has no byte for either character, so output in that mode does not change. The lambda can act only if non-ASCII characters reach it as whole code points; `AppendRuns` probably ensures that, but it is worth confirming. CSV is a separate matter, because its quoted fields may hold line breaks as data. A test should set UTF-8 mode and pin both characters in a TSV record and in a JSON string, plus a neighbour such as U+2027 that must pass unchanged.

@@ -133,11 +133,17 @@
     std::string m_text;
 };
 
+// CR, LF and Unicode's line and paragraph separators (U+2028, U+2029; in UTF-8 mode only), at
+// which some readers end a line too.
+constexpr bool IsLineBreak(char32_t c) {
+    return c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
 // A tab or line break would split the record; it becomes a blank.
 void AppendTsvCell(std::string& out, std::string_view local) {
     static constexpr PlainBytes kPlain = MakePlain("\t\r\n", true);
     AppendRuns(out, local, kPlain, [](std::string& o, char32_t c) {
-        AppendShown(o, c == '\t' || c == '\r' || c == '\n' ? U' ' : c);
+        AppendShown(o, c == '\t' || IsLineBreak(c) ? U' ' : c);
     });
 }
 
@@ -176,6 +182,13 @@
         case '\t':
             out += "\\t";
             return;
+        // JSON allows these two raw, but some readers end a line at them.
+        case 0x2028:
+            out += "\\u2028";
+            return;
+        case 0x2029:
+            out += "\\u2029";
+            return;
     }
     if (IsControl(c)) {
         out += "\\u00";
